Choosing another volume or lesson, or switching the Chinese lines on or off, makes the lesson page again, and the window waits for that page. If this takes a while, nothing says so: the status bar keeps the old sentence position, and the learner cannot tell a slow load from a click that went unnoticed. For these three actions, a load that is not quick should be announced in the status bar's position panel, by name where there is one, with a busy cursor over the window. Quick loads must not flicker, and afterwards the status bar must read as it does today.

The three procedures concerned, cbVolume_Click, lsLesson_Click and ckShowChinese_Click, have the same shape. Each hides the wbAdv widget and then makes one call: catalogue_->volumeChosen(), catalogue_->LoadLesson() or session_->setChineseChosen(). Nothing in them tells the learner that work has begun. LoadLesson waits for the page to complete, and a lesson chosen during that wait is loaded within it. Changing the Chinese choice has the page made again before setChineseChosen returns. All three can therefore keep the learner waiting in silence.

Events run during the page wait, so the window can repaint and timers can fire. I can use this without touching the load itself. A small object on the stack of each procedure can start a timer, announce the load if the timer fires, and tidy up when the call returns. Its destructor runs on every way out of the call, so no procedure needs a matching line at its end.

The place for the message is pnSubStatus, the status bar's panel for the sentence position. During a load that position belongs to the lesson being left, so it is the least useful text on the bar. showNotice is the other candidate, but it is meant for problems such as a missing audio device, and a routine load is not a problem. The position panel also has a natural end to the message, because the new lesson's position is written there once the lesson starts.

A message shown at once would flash on every fast load, which is worse than silence. I therefore wait 200 ms before showing anything. Take a page that completes after 80 ms. Today the panel goes straight from the old position to the new one, and it still does so with the new code, because LoadingSign is destroyed before its timer fires and shown_ is still false. In that case the destructor touches neither the panel nor the cursor.

Now take a lesson titled "Lesson 7" whose page needs 600 ms, with the panel showing sentence 5 of 12 of the previous lesson. Under the present lines the panel shows sentence 5 of 12 for the whole wait. Under the new lines it does so for the first 200 ms, then reads "正在载入 Lesson 7……" with Qt::BusyCursor over the window. When the new lesson starts, its position replaces the message. The destructor then finds a text other than its own, leaves it alone and only unsets the cursor.

A load can also end without any new position, for instance when a volume turns out to hold no lessons. The panel would then be stuck on the loading message. For that reason show() remembers the panel's text at the moment it replaces it, and the destructor puts that text back if the panel still holds the loading message. Remembering it at that moment, and not in the constructor, matters when the new position arrives before the 200 ms are over and the load still goes on, perhaps while the recording opens. What comes back is then the new position, not the old one.

Nested loads need the same care. If the learner picks a second lesson during the wait for the first, two signs exist, and the inner one is destroyed first. Both use the same delay, so the outer timer is due first. If both messages appear, the inner sign remembers the outer message and the outer one remembers the original position. Undoing them in reverse order gives back the right text even if neither load starts a lesson. If the inner load does start its lesson, neither sign recognises its own text, and the position stands. For the cursor, busyBefore_ records whether the window was already busy, so an inner sign does not clear the cursor while the outer load still runs.

Volumes without lessons are reported in a message box, and events run while it is open as well, so the timer could announce a load behind a box that is really waiting for the learner. show() therefore does nothing when QApplication::activeModalWidget() returns a widget. I set the cursor on the window and do not use an application-wide override cursor for a similar reason: a dialog is a window of its own and keeps its normal pointer.

The message names what the learner chose: the current text of cbVolume, the current item of lsLesson, or the title of the lesson in the session for the Chinese lines. The list item is safe to read because lsLesson_Click has already returned when no row is selected. The other two can be empty, for example when no lesson is loaded yet, and the message is then just "正在载入……". A learner's own volume may carry a long title, and a label with a long text could push the window wider, so the name is elided to 160 pixels.

The dictation button may also cause the page to be made again, because dictation needs the Chinese lines even when the learner has not chosen them. I leave that button as it is. Leaving or entering a mode moves the current sentence and changes the status around the reload, so a message wrapped around the whole switch would probably describe the wrong moment. The request concerns the three procedures where the load is the entire action.

I keep the helper in the anonymous namespace, so the class declaration in MainForm.h does not change. Signals and slots inside it need only a lambda connected to the QTimer, so the helper needs no Q_OBJECT. The procedures keep their names and stay synchronous, which the tests that call lsLesson_Click directly rely on. What the load does, and in which order, is untouched.

A test should use a lesson view that holds back its completion. It should check that before 200 ms the panel still has its old text, that afterwards it has the loading message with the lesson's title and the window has the busy cursor, and that after completion the new position shows and the cursor is gone. A second test should choose another lesson during the wait and expect the same end state. A third should cover a load that starts no lesson and expect the earlier text back. Asking for a completed load without delay should show no loading message at all.

@@ -1,5 +1,6 @@
-// The status bar and the toolbar, which follow the study session, and the
-// procedures the toolbar and the lesson page call by name.
+// The status bar and the toolbar, which follow the study session, what the
+// status bar says while a chosen lesson loads, and the procedures the toolbar
+// and the lesson page call by name.
 
 #include "platform/web/HtmlView.h"
 #include "shell/window/BrowsePanel.h"
@@ -15,10 +16,14 @@
 #include "study/StudyModes.h"
 #include "study/StudySession.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 
 #include <functional>
 
@@ -29,6 +34,61 @@
     if (s != Switch::Keep)
         set(s == Switch::On);
 }
+
+// How long a load may take before the window says so: a quick one ends
+// without anything flashing up.
+constexpr int kLoadingShownAfterMs = 200;
+// The room a name gets in the status bar, in pixels; a longer one is cut, so
+// that it does not widen the window.
+constexpr int kLoadingNameWidth = 160;
+
+// While it lives, a load that takes its time is said in place of the sentence
+// position, with the busy cursor over the window. Loads nest (a lesson chosen
+// during a load is loaded within it): each sign gives back what it found.
+class LoadingSign {
+public:
+    LoadingSign(QWidget& window, QLabel& panel, const QString& name) : window_(window), panel_(panel)
+    {
+        const QString shortName = panel.fontMetrics().elidedText(name, Qt::ElideRight, kLoadingNameWidth);
+        text_ = shortName.isEmpty() ? QString("正在载入……") : QString("正在载入 %1……").arg(shortName);
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(kLoadingShownAfterMs);
+    }
+    ~LoadingSign()
+    {
+        if (!shown_)
+            return;
+        // A lesson that started has put its own position there.
+        if (panel_.text() == text_)
+            panel_.setText(textBefore_);
+        if (!busyBefore_)
+            window_.unsetCursor();
+    }
+    LoadingSign(const LoadingSign&) = delete;
+    LoadingSign& operator=(const LoadingSign&) = delete;
+
+private:
+    void show()
+    {
+        // A message box waits for the learner, not for the load.
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        shown_ = true;
+        textBefore_ = panel_.text();
+        busyBefore_ = window_.cursor().shape() == Qt::BusyCursor;
+        panel_.setText(text_);
+        window_.setCursor(Qt::BusyCursor);
+    }
+
+    QWidget& window_;
+    QLabel& panel_;
+    QString text_;
+    QString textBefore_;
+    bool shown_ = false;
+    bool busyBefore_ = false;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -93,6 +153,7 @@
 void MainForm::cbVolume_Click()
 {
     wbAdv->widget()->hide();
+    const LoadingSign loading(*this, *pnSubStatus, cbVolume->currentText());
     catalogue_->volumeChosen();
 }
 
@@ -102,12 +163,15 @@
     if (lsLesson->currentRow() < 0)
         return;
     wbAdv->widget()->hide();
+    const LoadingSign loading(*this, *pnSubStatus, lsLesson->currentItem()->text());
     catalogue_->LoadLesson();
 }
 
 void MainForm::ckShowChinese_Click()
 {
     wbAdv->widget()->hide();
+    // The lesson page is made again, with or without its Chinese lines.
+    const LoadingSign loading(*this, *pnSubStatus, session_->lessonName().title);
     session_->setChineseChosen(ckShowChinese->isChecked());
 }
 
